When a watched folder is deleted, or its file system is unmounted, and a folder later stands at the same path, the Linux notification handle stays silent for good. Waits keep timing out although files are changing there, and the caller cannot tell this from a quiet folder.

An open handle should carry on with the folder at its original path once one is there again. Its return should count as a change whatever the filter, also during a blocked wait. While the folder is missing, waits should still time out. If system limits prevent watching the returned folder, the wait should fail.

FindFirstChangeNotification opens an inotify descriptor, calls inotify_add_watch on the path once, and stores only the descriptor and the filter in the table. From then on the handle depends on that one kernel watch. inotify ties a watch to the inode the path resolved to at that moment, not to the path, so when the folder is deleted and its inode is released, the kernel removes the watch. The descriptor stays open and readable, but nothing feeds it any more.

The kernel does announce this. It queues a last event with IN_IGNORED set and no name. passes returns false for an event whose len is 0, because such events concern the watched folder itself and not an entry in it. That is right for deciding whether an entry changed, but it also means drain reads the one report of the lost watch and discards it.

Take a handle with filter 0x15 on an empty folder. The folder is removed, created again, and a file is written into it. Today the next wait reads one event with mask 0x8000 and len 0, does not set signalled, and after its time returns WAIT_TIMEOUT, 0x102. Re-arming does not help, since it only clears signalled, and every later wait gives the same answer whatever is written. WAIT_TIMEOUT normally means that nothing happened, so the watcher has no reason to open a new handle.

The remedy belongs in this file, because only this code reads the IN_IGNORED event. Watch therefore has to remember its path and whether the folder may be gone. drain records the loss, and a step after drain calls inotify_add_watch again on the same descriptor. Reusing the descriptor keeps the handle number and the table entry as they are, so callers have nothing to learn.

A successful new watch must also set signalled. Files may have been created between the folder's return and the moment it is watched again, and no event exists for them. This is the same situation as a queue overflow, which already passes whatever the filter is, so the return is treated the same way. In the example above, the first wait then finds the loss, watches the new folder, and returns WAIT_OBJECT_0 without blocking. After a re-arm, a new write in that folder signals through the ordinary events.

I do not want the deletion itself to signal. If the folder had files in it and the filter includes names, their removal already signals. For an empty folder the current answer is a timeout, and keeping it avoids a new result for a case where there is nothing to read yet. While the path names no folder, inotify_add_watch fails, the flag stays set, and the wait runs to its deadline as it does now.

A blocked wait needs extra care. With no watch on the descriptor, poll has nothing to wake it when the folder comes back, so a single long poll would sleep through the return. I limit each poll to 100 ms while the folder may be gone and let the existing loop try again. A wait of 250 ms on a missing folder then sleeps for about 100, 100 and 50 ms and returns WAIT_TIMEOUT. If the folder returns 130 ms into the wait, it is found at about 200 ms. With the folder present, the poll timeout is still the remaining time capped at INT_MAX.

Watching the parent folder instead would wake the wait sooner, but the parent can be deleted as well, and then its own parent would have to be watched. That needs more kernel watches and a second kind of event on the descriptor, all to save at most a tenth of a second. Short polls that happen only while the folder is missing are the simpler choice.

The queue overflow deserves the same treatment as IN_IGNORED. Deleting a folder with very many files is a likely way to fill the queue, and the kernel can then drop the IN_IGNORED event along with the rest. After IN_Q_OVERFLOW the code therefore has to assume that the watch may be lost and add it again. If the folder is still the same one, inotify_add_watch finds the existing watch and sets the same mask, which changes nothing. The overflow has already set signalled in the same pass, so the caller gets one signal and not two.

The stored path must not depend on the working directory. A relative path resolved again after a chdir could lead to a different folder, and the handle would silently report on that one. I store the result of std::filesystem::absolute from the time of opening, using the error_code overload. If it cannot be determined, an empty string is stored, which inotify_add_watch rejects, so such a handle waits as it does today. Symbolic links are left unresolved, so the path is followed afresh when the folder returns.

Adding the watch can fail for reasons other than a missing folder. A missing path, a file in its place or a folder that may not be read yet can all resolve themselves, so those leave the flag set and the wait continues. ENOSPC and ENOMEM are different: the folder may well be back, but the system refuses the watch, and reporting a timeout would again pass off silence as calm. The wait returns WAIT_FAILED then, in line with FindFirstChangeNotification, which refuses a handle when the limits are reached. If drain has just found a change, that change is delivered first. The flag remains set, so a later wait on the same handle tries again.

Both places that add a watch must use the same mask, including IN_ONLYDIR and IN_EXCL_UNLINK, or the handle would behave differently after a return. A small helper taking the descriptor, path and filter keeps them identical, and the IN_EXCL_UNLINK comment moves there. An unmount also ends in IN_IGNORED. The path then usually names the mount point's own directory, so the handle signals and goes on with that directory. A folder that is only renamed keeps its inode and its watch, and I leave that alone.

Tests should delete and recreate an empty folder, expect WAIT_OBJECT_0 from a wait of 0 ms, re-arm, expect WAIT_TIMEOUT, and then write a file and expect a signal again. A second case should leave the folder missing and check that the wait still returns WAIT_TIMEOUT and that re-arming still returns true. Others should recreate the folder from another thread during a blocked wait, and change the working directory between opening and return. A filter of FILE_NOTIFY_CHANGE_ATTRIBUTES alone would show that the return counts for any filter.

The timing case should allow generous slack and must not expect an exact 100 ms, since the interval is a detail of the implementation. Any other process that keeps the deleted folder open would also delay the IN_IGNORED event, because the inode is not yet released, so the tests should hold no open descriptor on the folder they delete.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/inotify.h>
@@ -19,11 +21,22 @@
 
 constexpr std::uint32_t kNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 
+// After these the folder may no longer be watched: the kernel dropped the watch (the folder
+// was deleted or unmounted), or the queue overflowed and may have lost the report of that.
+constexpr std::uint32_t kWatchLostEvents = IN_IGNORED | IN_Q_OVERFLOW;
+
+// How often a blocked wait looks whether a missing folder is back.
+constexpr std::chrono::milliseconds kReturnCheckInterval{100};
+
 struct Watch {
     int fd;
     std::uint32_t filter;
+    // Absolute, to find the folder again after it was deleted; empty when not known.
+    std::string path;
     // Manual reset, as on Windows: only a re-arm clears it.
     bool signalled = false;
+    // Set until the folder at `path` is known to be watched again.
+    bool folderMayBeGone = false;
 };
 
 std::map<ChangeHandle, Watch>& table() {
@@ -62,10 +75,27 @@
     return mask;
 }
 
+// Watches the folder at `path`; false, with errno set, when that is not possible. On a folder
+// the descriptor already watches it changes nothing.
+bool addWatch(int fd, const std::string& path, std::uint32_t filter) {
+    // IN_EXCL_UNLINK: a deleted file that is still open is no longer an entry of the folder.
+    const std::uint32_t mask = kernelMask(filter) | IN_ONLYDIR | IN_EXCL_UNLINK;
+    return ::inotify_add_watch(fd, path.c_str(), mask) >= 0;
+}
+
+// The path from the root, so that a later change of the working directory does not lead to
+// another folder. Empty, which names no folder, when it cannot be determined.
+std::string absolutePath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? std::string() : absolute.string();
+}
+
 bool passes(const inotify_event& event, std::uint32_t filter) {
     if (event.mask & IN_Q_OVERFLOW)
         return true;
-    // Events without a name concern the watched folder itself, not an entry in it.
+    // Events without a name concern the watched folder itself, not an entry in it; drain()
+    // takes note when one of them ends the watch.
     if (event.len == 0)
         return false;
     const bool isFolder = event.mask & IN_ISDIR;
@@ -94,11 +124,42 @@
             return true;
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            if (event->mask & kWatchLostEvents)
+                watch.folderMayBeGone = true;
             if (passes(*event, watch.filter))
                 watch.signalled = true;
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
+}
+
+// Watches the folder at the handle's path again if there is one. What happened in it so far
+// went unreported, so its return counts as a change, whatever the filter. False when the
+// system refuses the watch for lack of resources; a folder still missing is no failure.
+bool rewatch(Watch& watch) {
+    if (!addWatch(watch.fd, watch.path, watch.filter))
+        return errno != ENOSPC && errno != ENOMEM;
+    watch.folderMayBeGone = false;
+    watch.signalled = true;
+    return true;
+}
+
+// Brings the signal up to date; false when changes can no longer be observed.
+bool refresh(Watch& watch) {
+    if (!drain(watch))
+        return false;
+    if (!watch.folderMayBeGone)
+        return true;
+    // A change already found is delivered first; the next wait tries the folder again.
+    return rewatch(watch) || watch.signalled;
+}
+
+// How long poll() may block with `left` to go. The return of a missing folder does not make
+// the descriptor readable, so the wait has to wake up and look for it.
+int pollTimeout(const Watch& watch, std::chrono::milliseconds left) {
+    const std::chrono::milliseconds longest =
+        watch.folderMayBeGone ? kReturnCheckInterval : std::chrono::milliseconds(INT_MAX);
+    return static_cast<int>(std::min(left, longest).count());
 }
 
 } // namespace
@@ -112,13 +173,12 @@
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0)
         return INVALID_HANDLE_VALUE;
-    // IN_EXCL_UNLINK: a deleted file that is still open is no longer an entry of the folder.
-    if (::inotify_add_watch(fd, path.c_str(), mask | IN_ONLYDIR | IN_EXCL_UNLINK) < 0) {
+    if (!addWatch(fd, path, filter)) {
         ::close(fd);
         return INVALID_HANDLE_VALUE;
     }
     const ChangeHandle handle = allocateHandle();
-    table().emplace(handle, Watch{fd, filter});
+    table().emplace(handle, Watch{fd, filter, absolutePath(path)});
     return handle;
 }
 
@@ -139,7 +199,7 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
-        if (!watch->signalled && !drain(*watch))
+        if (!watch->signalled && !refresh(*watch))
             return WAIT_FAILED;
         if (watch->signalled)
             return WAIT_OBJECT_0;
@@ -148,8 +208,7 @@
         if (left.count() <= 0)
             return WAIT_TIMEOUT;
         pollfd ready{watch->fd, POLLIN, 0};
-        const int timeout = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
-        if (::poll(&ready, 1, timeout) < 0 && errno != EINTR)
+        if (::poll(&ready, 1, pollTimeout(*watch, left)) < 0 && errno != EINTR)
             return WAIT_FAILED;
     }
 }
